The settings store is meant to keep per-user settings, but it also picks up values from the organisation's common settings and from system-wide ones whenever the user's own key lacks them. A marker there makes a processor look recorded as open, and neither forgetting the device nor resetting the records clears it. Values there also make the main key look present, so first-run defaults are never written.

Every read and existence check should see only the user's own key. Stored names, values and locations must stay as they are, and writes must still be kept at once.

The store opens its two keys through MainKey and DeviceKey, which each return a QSettings built with NativeFormat, UserScope, the organisation and the key's name. That looks like one per-user location, but a QSettings built this way searches up to four. It tries the user's key for the application first, then the user's key common to the whole organisation, then the two system-wide counterparts. This fallback is on by default, and nothing in these functions turns it off.

Writes do not work that way. setValue, remove and clear act on the first location only, while value, contains and childKeys answer from all of them. The store can therefore read something that it can neither change nor delete. For a class whose purpose is per-user state, that mismatch is the real defect, and it affects both keys.

The device key suffers most. Suppose the system-wide settings hold a marker under the encoded name of /dev/hidraw3, and the user's own USB key is empty. IsDeviceUnrecorded finds the name through contains and returns false. ForgetOpenDevice removes the name from the user's key, where it never was, and IsDeviceUnrecorded still returns false. ResetDeviceRecords clears the user's key with the same lack of effect. With fallbacks off, IsDeviceUnrecorded returns true from the start. After RecordOpenDevice it returns false, and after ForgetOpenDevice it returns true again.

I know that the transport clears the open-device records when a listing finds no matching processor, so a reset is expected to leave a clean slate. A marker that survives it defeats that. It also matters that the organisation-wide user location sits behind both keys: a value placed there would be visible through the main key and the device key alike, although the two are meant to be separate.

The main key goes wrong more quietly. Take a system-wide DspMcu key that holds Language as "English", an empty user key, and an AppSettings whose language is "Chinese". MainKeyExists sees a non-empty childKeys and returns true, so LoadSettings skips the first-run branch, writes nothing and sets the language to "English". With only the user's key in view, MainKeyExists returns false, SaveSettings stores the three values from s, and the language stays "Chinese". That is what LoadSettings promises: a key that does not exist yet is created from the defaults it is given.

LoadFolder has the same flaw. If ImagePath is absent from the user's key but is /srv/images in a system-wide one, the call returns /srv/images today, although no file dialog of this user ever kept that folder. Its contract is an empty string when none was kept, and with fallbacks off that is what it returns.

The cure itself is one call, setFallbacksEnabled(false), and the question is where it goes. I cannot simply put it into MainKey and DeviceKey. QSettings is a QObject and can be neither copied nor moved, so those functions compile only because they return a freshly constructed temporary. A named local that is configured first and then returned would need a move constructor that does not exist. Repeating the call in every member function would work, but the next function someone adds could easily forget it.

So I prefer a small class, UserKey, in the unnamed namespace. It owns the QSettings and turns fallbacks off in its constructor. I considered deriving from QSettings, which would save some forwarding, but that would still hand the whole QSettings interface to the store, including the setter that switches fallbacks back on. With a private member, the store can only do what UserKey offers: check for values, read, write, remove and clear. There is then no route to a key that skips the setting.

Since all access goes through this class, the rule that each write is followed by sync() belongs there too. Today each writing function has to remember its own sync() call. SaveSettings stores three values and syncs once, and I want to keep that, because syncing per value would write the settings three times and leave them half updated in between. Write therefore takes a list of name and value pairs, sets them all and syncs once. SaveFolder and RecordOpenDevice pass a list of one. Remove and Clear each sync on their own, as their callers do now.

ReadInto becomes a member of UserKey and reads from its own QSettings instead of taking one as a parameter. Its rule about a missing value does not change: the target keeps its content. The difference is only in what counts as missing, because a value that exists solely in a fallback location now does. The buffer argument and the target stay as they are, so LoadSettings and LoadFolder pass the same names and sizes as before.

Nothing in the stored data changes. The organisation, the key names, the format and the scope passed to QSettings are the same, the value names are the same, and the open-device marker is still "0". A user whose own key already holds values reads those same values, since the first location always took precedence. The change shows only where a value was coming from somewhere else: a site that relied on system-wide settings to supply a language or a firmware file will no longer have them picked up. I accept that, because the store describes itself as per-user throughout and the defaults arrive through the AppSettings argument.

The file's opening comment has to follow, since it speaks of a fresh QSettings per call and of a free ReadInto. The comment in MainKeyExists should also say that values in a fallback location do not make the key exist, because that is now a deliberate part of the answer. The public functions keep their signatures, so callers need no change.

A test can use QSettings::setPath to point the user and system scopes at temporary directories on platforms where native settings are files. It should plant a marker and a Language value in the system scope only, then check that the device is unrecorded, that recording and forgetting it take effect, and that LoadSettings keeps its defaults and creates the user's key. A second case should plant a value in the organisation's common user file and expect the same, because that location is easy to overlook. A plain round trip through SaveSettings and LoadSettings guards the normal path.

@@ -1,13 +1,16 @@
 /*
  * Keeps the per-user settings in native-format, user-scope QSettings. The main key holds the three
  * AppSettings values and the dialog folders; the device key holds one marker value per open device
- * path. Each call opens a fresh QSettings on its key, and each write is followed by sync() so it
- * is kept at once. Reads go through ReadInto, which leaves the target unchanged when a value is
- * missing or too long.
+ * path. Each call opens a fresh UserKey, which sees the user's own key and no fallback location,
+ * and each write is followed by sync() so it is kept at once. Reads go through UserKey::ReadInto,
+ * which leaves the target unchanged when a value is missing or too long.
  */
 #include "app/SettingsStore.h"
 
 #include <QSettings>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ovix {
 
@@ -18,12 +21,38 @@
 constexpr int kPathBuffer = 260;
 constexpr int kLanguageBuffer = 10;
 
-QSettings MainKey() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation, kMainKey); }
-QSettings DeviceKey() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation, kDeviceKey); }
+// One key of the user's own settings. A bare QSettings also answers from the organisation's common
+// key and from the system-wide keys when the user's key lacks a value. The store can neither
+// change nor remove anything there, so those fallbacks are turned off.
+class UserKey {
+public:
+    explicit UserKey(const char* name)
+        : m_key(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation, name)
+    {
+        m_key.setFallbacksEnabled(false);
+    }
 
-void ReadInto(const QSettings& key, const char* name, int buffer, QString& target)
+    bool HasValues() const { return !m_key.childKeys().isEmpty(); }
+    bool Has(const QString& name) const { return m_key.contains(name); }
+    void ReadInto(const char* name, int buffer, QString& target) const;
+
+    // Stores all the values, then syncs once.
+    void Write(std::initializer_list<std::pair<QString, QString>> values)
+    {
+        for (const auto& [name, value] : values)
+            m_key.setValue(name, value);
+        m_key.sync();
+    }
+    void Remove(const QString& name) { m_key.remove(name); m_key.sync(); }
+    void Clear() { m_key.clear(); m_key.sync(); }
+
+private:
+    QSettings m_key;
+};
+
+void UserKey::ReadInto(const char* name, int buffer, QString& target) const
 {
-    const QVariant v = key.value(name);
+    const QVariant v = m_key.value(name);
     if (!v.isValid())
         return;  // a missing value leaves the current content
     const QString text = v.toString();
@@ -39,10 +68,9 @@
 
 bool SettingsStore::MainKeyExists() const
 {
-    QSettings key = MainKey();
-    // Only values directly under the key count, so a key holding nothing but subgroups reads as
-    // missing.
-    return !key.childKeys().isEmpty();
+    // Only values directly under the user's own key count, so a key holding nothing but subgroups
+    // reads as missing, and so does one whose values all stand in a fallback location.
+    return UserKey(kMainKey).HasValues();
 }
 
 void SettingsStore::LoadSettings(AppSettings& s)
@@ -52,33 +80,31 @@
         SaveSettings(s);
         return;
     }
-    QSettings key = MainKey();
-    ReadInto(key, "Name", kNameBuffer, s.firmwareFile);
-    ReadInto(key, "Path", kPathBuffer, s.firmwarePattern);
-    ReadInto(key, "Language", kLanguageBuffer, s.language);
+    const UserKey key(kMainKey);
+    key.ReadInto("Name", kNameBuffer, s.firmwareFile);
+    key.ReadInto("Path", kPathBuffer, s.firmwarePattern);
+    key.ReadInto("Language", kLanguageBuffer, s.language);
 }
 
 void SettingsStore::SaveSettings(const AppSettings& s)
 {
-    QSettings key = MainKey();
-    key.setValue("Name", s.firmwareFile);
-    key.setValue("Path", s.firmwarePattern);
-    key.setValue("Language", s.language);
-    key.sync();
+    UserKey(kMainKey).Write({
+        {"Name", s.firmwareFile},
+        {"Path", s.firmwarePattern},
+        {"Language", s.language},
+    });
 }
 
 QString SettingsStore::LoadFolder(const char* value) const
 {
     QString folder;
-    ReadInto(MainKey(), value, kPathBuffer, folder);
+    UserKey(kMainKey).ReadInto(value, kPathBuffer, folder);
     return folder;
 }
 
 void SettingsStore::SaveFolder(const char* value, const QString& folder)
 {
-    QSettings key = MainKey();
-    key.setValue(value, folder);
-    key.sync();
+    UserKey(kMainKey).Write({{value, folder}});
 }
 
 // The second argument forces '/' and '\' to be encoded, so "a/b" becomes "a%2Fb" and forms no
@@ -96,31 +122,24 @@
 
 bool SettingsStore::IsDeviceUnrecorded(const std::string& path) const
 {
-    QSettings key = DeviceKey();
-    return !key.contains(EncodePath(path));
+    return !UserKey(kDeviceKey).Has(EncodePath(path));
 }
 
 void SettingsStore::RecordOpenDevice(const std::string& path)
 {
-    QSettings key = DeviceKey();
     // The value is only a marker: IsDeviceUnrecorded checks whether the name exists, never what it
     // holds.
-    key.setValue(EncodePath(path), QStringLiteral("0"));
-    key.sync();
+    UserKey(kDeviceKey).Write({{EncodePath(path), QStringLiteral("0")}});
 }
 
 void SettingsStore::ForgetOpenDevice(const std::string& path)
 {
-    QSettings key = DeviceKey();
-    key.remove(EncodePath(path));
-    key.sync();
+    UserKey(kDeviceKey).Remove(EncodePath(path));
 }
 
 void SettingsStore::ResetDeviceRecords()
 {
-    QSettings key = DeviceKey();
-    key.clear();
-    key.sync();
+    UserKey(kDeviceKey).Clear();
 }
 
 } // namespace ovix
